The character select tests say that the arrows, the wheel and the pad step through the partners and wrap, but they check less than that. On three partners the wheel never crosses an end of the list, and the pad only ever crosses one. On four partners only the arrows are used, and neither the rotation nor the sound is checked. Cover both directions of all three inputs, inside the list and across its ends, for three and four partners. Also check that the player can still step after declining the confirmation. Existing checks must stay.

The stepping test is named for arrows, wheel and pad, and for wrapping, so a reader assumes that each input is shown to wrap. The table does not support that. It has eight steps on a roster of three, and where each one starts matters as much as which input it uses.

The two wheel steps are the clearest case. The left arrow leaves the cursor at 2, the wheel turned away takes it from 2 to 1, and the wheel turned towards the player takes it from 1 back to 2. Neither step crosses an end of the list. If the wheel stopped at the first or last partner, the test would still pass.

The pad has the opposite gap. Its right step goes from 2 to 0 and its left step from 0 to 2, so both are wraps and neither is an ordinary move between neighbours. The left arrow is also used only once, from 0 to 2. Between them the eight steps touch every input, but not every input in both situations.

The test with four partners is narrower still. It clicks the right arrow through 1, 2, 3 and 0, clicks the left arrow once to reach 3, and then checks that `next` is 0. During those steps it does not look at `current`, `previous`, `rotation`, the sound or the step state, and it uses neither the wheel nor the pad. Four is the interesting size, because a wrap written for three entries would only show itself there.

The cause is that the checks after a step live inside the loop of one test, keyed by an integer `action` from 0 to 5 that a comment has to explain. Another test cannot use them without copying the switch and all the expectations. I therefore want the step and its checks in the fixture, where any test of this screen can call them.

The fixture gets an `Input` enumeration with one name per input and direction, the `Step` record that the table already uses, and `expectStep`, which takes a step and the size of the roster. It clears the recorded sounds, gives the input and then makes the checks that the loop makes today: cursor, `current`, `next`, `previous`, `rotation`, the sound for arrows and wheel, and the state still being `kCharSelectChoose`. The neighbours are computed modulo the given size instead of modulo a fixed 3.

I pass the size in explicitly and do not read it from `work()->count`. If the screen miscounted its own list, an expectation built on that count would follow the mistake. The test with four partners already asserts the count before it steps, so the two numbers stay independent.

For three partners I keep a written table with the expected cursor and rotation in each row. All eight present rows stay, in their order, each starting from the same cursor as before. Between them go the missing wheel and pad rows, and a left arrow row at the end. After the present wheel row that ends at 1, two more turns away go to 0 and then to 2, and turning towards the player then goes to 0, 1 and 2.

For four partners a table of that kind would need twenty-four rows, which is tedious to read and easy to get wrong. A full round per input is clearer: four steps in one direction, with the expected cursor counted separately in the test. Each round visits all four positions and crosses the end once, so it covers ordinary steps and the wrap together. The expected value does not come from the screen's cursor, so a step that goes astray cannot shift the later expectations with it.

Two concrete inputs show the difference. On three partners with the cursor at 0, turning the wheel away is not tried today; the new row expects cursor 2, `next` 0, `previous` 1 and `kCharSelectRotationBack`. On four partners with the cursor at 0, the same turn is expected to give cursor 3, `next` 0 and `previous` 2. A wheel that clamped at 0 passes the present tests and fails both of these.

The pad keeps its exception for sound. The present loop checks the recorded sound only for actions below 4, because the pad's steps sound through the menu cursor's own player. `expectStep` states the same condition by naming the two pad inputs, and it still requires exactly one sound with number 2 for the arrows and the wheel.

One situation outside plain stepping belongs here too. After the player answers no, the test checks that the state is back to `kCharSelectChoose`, but it then goes straight to deciding again. I add a pad step right, from 2 to 0, and one left, back to 2, before that second decision. This shows that the choice really takes steps again, and it leaves the cursor on the partner that the following lines confirm as character 6.

The new expectations should hold with the program as it is, although I infer part of that. The screen's header describes the pad, the arrows and the wheel as equal ways to step through the list, and it ties rotation 1 to a step forward and rotation 2 to a step back. The wheel's wrap is a behaviour that no present check exercises, so that is where I would look first if a new row failed.

With many steps under one name, a failure has to say which step it was. The trace therefore joins the step's name with the cursor it should reach, so the wheel's third step of a round can be told from its fourth. The test with four partners also gets a name that speaks of every input, since it no longer covers the arrows alone, and the comment at the top mentions both roster sizes.

@@ -1,7 +1,7 @@
 // The character select in the real frame loop on the fixture layout with
-// coloured portraits: stepping through the partners with the arrows, the
-// wheel and the pad, the portraits' rotation, the comments, choosing and
-// confirming, and pictures of the three rotations.
+// coloured portraits: stepping through three and four partners with the
+// arrows, the wheel and the pad, the portraits' rotation, the comments,
+// choosing and confirming, and pictures of the three rotations.
 #include "RoadGame.h"
 
 #include "FrameCapture.h"
@@ -53,6 +53,45 @@
         platform::injectMouseWheel(steps);
         frame();
         frame();
+    }
+
+    // What moves the cursor by one partner.
+    enum class Input { RightArrow, LeftArrow, WheelAway, WheelTowards, PadRight, PadLeft };
+    // One step, with the cursor and the rotation it ends in.
+    struct Step {
+        const char* name;
+        Input input;
+        int cursor;
+        std::int32_t rotation;
+    };
+    static void give(Input input)
+    {
+        switch (input) {
+        case Input::RightArrow: clickArrow(kCharSelectRightArrow); break;
+        case Input::LeftArrow: clickArrow(kCharSelectLeftArrow); break;
+        case Input::WheelAway: wheel(3); break;
+        case Input::WheelTowards: wheel(-3); break;
+        case Input::PadRight: press({kUsageRight}); break;
+        case Input::PadLeft: press({kUsageLeft}); break;
+        }
+    }
+    // Takes the step on a roster of `count` partners and checks all that a
+    // step changes: the cursor, the three shown, the rotation and the sound.
+    static void expectStep(const Step& step, int count)
+    {
+        SCOPED_TRACE(std::string(step.name) + ", to " + std::to_string(step.cursor));
+        sounds().clear();
+        give(step.input);
+        EXPECT_EQ(cursor(), step.cursor);
+        EXPECT_EQ(work()->current, step.cursor);
+        EXPECT_EQ(work()->next, (step.cursor + 1) % count);
+        EXPECT_EQ(work()->previous, (step.cursor + count - 1) % count);
+        EXPECT_EQ(work()->rotation, step.rotation);
+        // The pad's steps sound through the menu cursor's own player.
+        if (step.input != Input::PadRight && step.input != Input::PadLeft) {
+            EXPECT_EQ(sounds(), (std::vector<std::int32_t>{2}));
+        }
+        EXPECT_EQ(work()->step.state, kCharSelectChoose) << "a step does not decide";
     }
 };
 
@@ -92,43 +131,28 @@
 TEST_F(CharacterSelect, ArrowsWheelAndPadStepThroughTheListWrappingAndTurnThePortraits)
 {
     ASSERT_TRUE(open());
-    struct Step {
-        const char* name;
-        int action; // 0 right arrow, 1 left arrow, 2 wheel away, 3 wheel towards, 4 pad right, 5 pad left
-        int cursor;
-        std::int32_t rotation;
-    };
     const Step steps[] = {
-        {"right arrow", 0, 1, kCharSelectRotationForward}, {"right arrow", 0, 2, kCharSelectRotationForward},
-        {"right arrow wraps", 0, 0, kCharSelectRotationForward}, {"left arrow wraps", 1, 2, kCharSelectRotationBack},
-        {"wheel turned away: back", 2, 1, kCharSelectRotationBack},
-        {"wheel turned towards: forward", 3, 2, kCharSelectRotationForward},
-        {"pad right wraps", 4, 0, kCharSelectRotationForward}, {"pad left wraps", 5, 2, kCharSelectRotationBack},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        sounds().clear();
-        switch (s.action) {
-        case 0: clickArrow(kCharSelectRightArrow); break;
-        case 1: clickArrow(kCharSelectLeftArrow); break;
-        case 2: wheel(3); break;
-        case 3: wheel(-3); break;
-        case 4: press({kUsageRight}); break;
-        default: press({kUsageLeft}); break;
-        }
-        EXPECT_EQ(cursor(), s.cursor);
-        EXPECT_EQ(work()->current, s.cursor);
-        EXPECT_EQ(work()->next, (s.cursor + 1) % 3);
-        EXPECT_EQ(work()->previous, (s.cursor + 2) % 3);
-        EXPECT_EQ(work()->rotation, s.rotation);
-        if (s.action < 4) { // the pad's steps sound through the menu cursor's own player
-            EXPECT_EQ(sounds(), (std::vector<std::int32_t>{2}));
-        }
-        EXPECT_EQ(work()->step.state, kCharSelectChoose) << "a click on an arrow does not decide";
-    }
-}
-
-TEST_F(CharacterSelect, FourPartnersOneWithoutAPortraitStillOpenAndTheArrowsWrapOverFour)
+        {"right arrow", Input::RightArrow, 1, kCharSelectRotationForward},
+        {"right arrow", Input::RightArrow, 2, kCharSelectRotationForward},
+        {"right arrow wraps", Input::RightArrow, 0, kCharSelectRotationForward},
+        {"left arrow wraps", Input::LeftArrow, 2, kCharSelectRotationBack},
+        {"wheel turned away: back", Input::WheelAway, 1, kCharSelectRotationBack},
+        {"wheel turned away: back", Input::WheelAway, 0, kCharSelectRotationBack},
+        {"wheel turned away wraps", Input::WheelAway, 2, kCharSelectRotationBack},
+        {"wheel turned towards wraps", Input::WheelTowards, 0, kCharSelectRotationForward},
+        {"wheel turned towards: forward", Input::WheelTowards, 1, kCharSelectRotationForward},
+        {"wheel turned towards: forward", Input::WheelTowards, 2, kCharSelectRotationForward},
+        {"pad right wraps", Input::PadRight, 0, kCharSelectRotationForward},
+        {"pad right", Input::PadRight, 1, kCharSelectRotationForward},
+        {"pad left", Input::PadLeft, 0, kCharSelectRotationBack},
+        {"pad left wraps", Input::PadLeft, 2, kCharSelectRotationBack},
+        {"left arrow", Input::LeftArrow, 1, kCharSelectRotationBack},
+    };
+    for (const Step& step : steps)
+        expectStep(step, 3);
+}
+
+TEST_F(CharacterSelect, FourPartnersOneWithoutAPortraitStillOpenAndEveryInputWrapsOverFour)
 {
     rosterRecord().entries[7] = 1; // no portrait file for partner 7
     ASSERT_TRUE(open());
@@ -136,13 +160,24 @@
     EXPECT_EQ(work()->list[3], 7);
     EXPECT_FALSE(gptTextureIsDrawable(work()->portraits[3])) << "its load failed and it settled";
     EXPECT_EQ(work()->previous, 3);
-    for (int expected : {1, 2, 3, 0}) {
-        clickArrow(kCharSelectRightArrow);
-        EXPECT_EQ(cursor(), expected);
-    }
-    clickArrow(kCharSelectLeftArrow);
-    EXPECT_EQ(cursor(), 3);
-    EXPECT_EQ(work()->next, 0);
+    // A full round with each input: every position, and the end crossed once.
+    const struct {
+        const char* name;
+        Input input;
+        int direction;
+    } rounds[] = {
+        {"right arrow", Input::RightArrow, 1},       {"left arrow", Input::LeftArrow, -1},
+        {"wheel turned away", Input::WheelAway, -1}, {"wheel turned towards", Input::WheelTowards, 1},
+        {"pad right", Input::PadRight, 1},           {"pad left", Input::PadLeft, -1},
+    };
+    int expected = 0;
+    for (const auto& turn : rounds) {
+        const std::int32_t rotation = turn.direction > 0 ? kCharSelectRotationForward : kCharSelectRotationBack;
+        for (int taken = 0; taken < 4; ++taken) {
+            expected = (expected + turn.direction + 4) % 4;
+            expectStep({turn.name, turn.input, expected, rotation}, 4);
+        }
+    }
 }
 
 TEST_F(CharacterSelect, AChosenPartnerIsRefusedAndAnAvailableOneIsAskedForAndBecomesThePlayer)
@@ -168,6 +203,9 @@
     frame();
     EXPECT_EQ(work()->step.state, kCharSelectChoose) << "no: back to the choice";
     EXPECT_EQ(frontPlayerSetUpAs(), 0);
+    // The cursor is where it was, and steps again.
+    expectStep({"pad right after the no", Input::PadRight, 0, kCharSelectRotationForward}, 3);
+    expectStep({"pad left after the no", Input::PadLeft, 2, kCharSelectRotationBack}, 3);
 
     press({kUsageReturn});
     ASSERT_EQ(work()->step.state, kCharSelectConfirm);
